Calling `set_view_region` with a different background while a view buffer exists paints the new colour over the whole view, including samples that are already decoded. The stream keeps its record of finished work, so nothing asks for those samples again and the picture stays blank there.

A change of background should recolour just the part of the view that the stream does not yet count as decoded, and leave the decoded samples in place without decoding them a second time. This must also hold when the view moves or the buffer grows in the same call, and while a decoding pass is partly done.

`set_view_region` compares the new background with `background_` and sets `bg_changed` when they differ and a buffer exists. With `bg_changed` set, it calls `initialise_surface` with a null old buffer and an empty old region, so nothing is copied and every sample of `view_region_` takes the new colour. Decoded samples are overwritten along with the ones that really are background.

A few lines later the stream gets the surface through `attach_buffer(buffer_, view_region_, false)`. The last argument is named `reset`, and false presumably means that the stream keeps its progress. That is right when the old samples have been carried over, but wrong when they have just been painted over. The stream still counts those samples as done, so it most likely never renders them again, and the caller is left with a flat colour where the picture was.

Take a 100 by 100 view at row 0, column 0, with a rendering offset of zero and a `valid_region` covering rows 0 to 59 at full width. The caller passes the same region and changes the background from 0xFFFF to 0. Today all 10000 samples become 0, including the 6000 decoded ones, while the stream is attached without a reset. Only the 4000 samples in rows 60 to 99 were background and should have changed.

The shortest cure is to pass `bg_changed` as the reset argument. The picture would probably come back, but only by decoding everything again, and any pass in progress would be thrown away too. Decoding is the expensive part of this class, while a new background is only a matter of filling memory. I prefer to keep the samples, because the stream already records which ones they are.

Another tempting route is to replace each sample that equals the old background value. That does not work, because a decoded sample may legitimately hold that same value. White areas of a picture are 0xFFFF, which is what the default argument of -1 becomes after the cast to 16 bits. Only the stream's own regions can tell a white picture sample from an undecoded one, so the decision has to rest on them.

So the surface is now always initialised with the old buffer and the old region, whether or not the colour changes. This copies the shared part and fills the newly uncovered part with `background_`, which already holds the new value at that point. What is still wrong after a colour change is the undecoded remainder of the shared part, which carries the old colour. `RepaintUndecoded` corrects it, and it runs only when `bg_changed` is true.

I run the repaint after `attach_buffer` rather than before it. Attaching may well clip or adjust the stream's regions to the new view, and the useful question is what the stream counts as done from then on. If it gives up some samples while being attached, they become background and are decoded later. If it keeps them, they stay in the buffer. Either way the buffer and the stream's record agree.

The finished work lies in `valid_region`, and a pass in progress has its done part in `partially_complete`, which counts only while `started` is true. Both are in rendering coordinates. `rendering_offset` is what has to be added to a composition position to get a rendering position, so `ToComposition` subtracts it. If the offset is 10 rows, a valid region that starts at rendering row 10 starts at composition row 0. Without that step the wrong rows would be spared whenever the offset is not zero.

The undecoded area is the view minus up to two rectangles. `CutOut` replaces each rectangle in a list with the strips that surround the removed one, and keeps a rectangle whole when the two do not meet. The cutting itself is what the function already does by hand to queue newly uncovered areas, so I move it into `StripsAround` and use it for both. The pending list receives the strips in the same order as before: left, right, top, bottom.

In the example, cutting rows 0 to 59 out of the view leaves one non-empty strip, 40 by 100 at row 60. Those 4000 samples become 0 and the 6000 decoded ones keep their values. If a pass has also finished rows 60 to 69, the second cut shrinks the strip to 30 by 100 at row 70, so only 3000 samples are repainted. Neither case needs anything decoded again.

The painting goes through `get_buf`, which supplies the row gap, because the buffer may be wider than the view. `get_buf` prepares read-only use unless read-write use was prepared earlier, so I call `prepare_zavazu(true)` first. Rows are addressed relative to the position of the view, which is where the first sample of the buffer lies. An empty view gives an empty rectangle and paints nothing. Without an active stream nothing is cut out and the whole view is painted, which is also today's result.

When the view moves in the same call, the copy and the repaint cover different areas. Going from a 100 by 70 view at row 20 to a 100 by 100 view at row 0 uncovers 80 by 30 on the right and 20 by 100 on top, and `initialise_surface` already fills these with the new colour. The repaint may fill them once more where the stream has nothing decoded, which is harmless. A larger buffer changes nothing here, because the old one is released only after the copy.

I leave the reporting alone. The branch that queues `view_region_` whole stays, followed by `adjust_for_stream`, so a caller may still be handed decoded areas whose samples have not changed. That costs a redundant redraw at most, and it tells callers that the view has to be shown again. The command-line tool and the benchmark always pass -1 as the background, so the colour never changes for them and they take the path they take today.

A test should render a view completely, note the samples, change only the background and check that every sample is unchanged once rendering has run to the end. A second test should stop after a few increments, change the background, and check that the decoded rows keep their values while the remaining rows show the new colour. Repeating it with a moved view that needs a larger buffer covers the copy. A flipped orientation is worth including too, since the rendering offset is probably not zero there.

@@ -2,15 +2,19 @@
  * Renders a code-stream step by step into a 16-bit view buffer. Streams move between an active
  * list, whose front one is drawn, and a cached list kept for reuse. Setters mostly record what is
  * wanted and mark the configuration pending; the next query or render step resolves it, fitting
- * the view to the composition, sizing the buffer and painting the background. Rendering first
- * hands out the queued pending regions and only then asks a stream to decompress. A component or
- * layer and a scale must both be set before anything can be configured.
+ * the view to the composition, sizing the buffer and painting the background. A later change of
+ * background recolours only the samples not decoded yet. Rendering first hands out the queued
+ * pending regions and only then asks a stream to decompress. A component or layer and a scale must
+ * both be set before anything can be configured.
  */
 #include "tessal/compositor/region_compositor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tessal/codecs/j2k_kit.h"
 #include "tessal/compositor/compositor_stream.h"
@@ -19,6 +23,60 @@
 
 [[noreturn]] void CompositorError(const std::string& detail) {
   kdu::kdu_raise_error("Error in Kakadu Region Compositor:\n" + detail);
+}
+
+// What is left of `outer` without `inner`, which must lie inside it, cut into strips that do not
+// overlap: left and right at the height of `inner`, top and bottom at full width. Strips may be
+// empty. A 100 by 100 region at row 0 around an 80 by 70 one at row 20 gives 80 by 30 on the right
+// and 20 by 100 on top.
+std::array<zor_dims, 4> StripsAround(const zor_dims& outer, const zor_dims& inner) {
+  return {{zor_dims(inner.pos.y, outer.pos.x, inner.size.y, inner.pos.x - outer.pos.x),
+           zor_dims(inner.pos.y, inner.right(), inner.size.y, outer.right() - inner.right()),
+           zor_dims(outer.pos.y, outer.pos.x, inner.pos.y - outer.pos.y, outer.size.x),
+           zor_dims(inner.bottom(), outer.pos.x, outer.bottom() - inner.bottom(), outer.size.x)}};
+}
+
+// Takes `hole` out of every region in `parts`. Regions that do not meet it stay whole.
+void CutOut(std::vector<zor_dims>& parts, const zor_dims& hole) {
+  std::vector<zor_dims> rest;
+  for (const zor_dims& part : parts) {
+    const zor_dims inner = part & hole;
+    if (inner.is_empty()) {
+      rest.push_back(part);
+      continue;
+    }
+    for (const zor_dims& strip : StripsAround(part, inner))
+      if (!strip.is_empty()) rest.push_back(strip);
+  }
+  parts.swap(rest);
+}
+
+// Moves a region of the stream from rendering coordinates to composition coordinates.
+zor_dims ToComposition(const kdrc_stream16& s, zor_dims region) {
+  region.pos = region.pos - s.rendering_offset;
+  return region;
+}
+
+// Paints the samples of `view` that the stream does not count as decoded. The finished part of a
+// pass in progress counts as decoded. Without a stream the whole view is painted. The first sample
+// of the buffer must be the first sample of the view.
+void RepaintUndecoded(zor_compositor_buf16* buf, const zor_dims& view, const kdrc_stream16* s,
+                      std::uint16_t background) {
+  std::vector<zor_dims> parts(1, view);
+  if (s != nullptr) {
+    CutOut(parts, ToComposition(*s, s->valid_region));
+    if (s->started) CutOut(parts, ToComposition(*s, s->partially_complete));
+  }
+  // Without this get_buf would prepare the buffer for reading only.
+  buf->prepare_zavazu(true);
+  int row_gap = 0;
+  std::uint16_t* samples = buf->get_buf(row_gap);
+  for (const zor_dims& part : parts)
+    for (int y = part.pos.y; y < part.bottom(); ++y) {
+      std::uint16_t* row = samples + static_cast<std::ptrdiff_t>(y - view.pos.y) * row_gap +
+                           (part.pos.x - view.pos.x);
+      std::fill(row, row + part.size.x, background);
+    }
 }
 
 }  // namespace
@@ -336,6 +394,8 @@
   return result;
 }
 
+// Samples that are already decoded survive both a move of the view, as far as the old and the new
+// view overlap, and a change of background.
 void zor_region_compositor16::set_view_region(const zor_dims& region, int background) {
   const auto bg = static_cast<std::uint16_t>(background);
   const bool bg_changed = bg != background_ && buffer_ != nullptr;
@@ -358,14 +418,15 @@
                       std::max(buffer_size_.x, view_region_.size.x));
       buffer_ = allocate_buffer(size, buffer_size_, true);
     }
-    if (bg_changed)
-      initialise_surface(buffer_, view_region_, nullptr, zor_dims(), background_, false);
-    else
-      initialise_surface(buffer_, view_region_, old_buf, old_region, background_, false);
+    initialise_surface(buffer_, view_region_, old_buf, old_region, background_, false);
     // Released only now, since the call above may still have copied the overlapping part out of
     // it.
     if (old_buf != buffer_) release_buffer(old_buf);
     if (s != nullptr) s->attach_buffer(buffer_, view_region_, false);
+    // The copied part still shows the old background wherever nothing was decoded. The stream is
+    // attached first, so that its regions are the ones it goes on with; it keeps its progress, and
+    // therefore the samples it counts as decoded must not be painted over.
+    if (bg_changed) RepaintUndecoded(buffer_, view_region_, s, background_);
     processing_complete_ = false;
   }
   const zor_dims overlap = view_region_ & old_region;
@@ -374,15 +435,8 @@
     pending_.add_region(view_region_);
   } else {
     pending_.clip_to(view_region_);
-    const zor_dims& v = view_region_;
-    const zor_dims& o = overlap;
-    // The uncovered part of the view is cut into strips that do not overlap: left and right at the
-    // overlap's height, top and bottom at full width. Moving from a 100 by 70 view at row 20 to a
-    // 100 by 100 view at row 0 gives 80 by 30 on the right and 20 by 100 on top.
-    pending_.add_region(zor_dims(o.pos.y, v.pos.x, o.size.y, o.pos.x - v.pos.x));
-    pending_.add_region(zor_dims(o.pos.y, o.right(), o.size.y, v.right() - o.right()));
-    pending_.add_region(zor_dims(v.pos.y, v.pos.x, o.pos.y - v.pos.y, v.size.x));
-    pending_.add_region(zor_dims(o.bottom(), v.pos.x, v.bottom() - o.bottom(), v.size.x));
+    // Only the newly uncovered part of the view has changed.
+    for (const zor_dims& strip : StripsAround(view_region_, overlap)) pending_.add_region(strip);
   }
   for (kdrc_stream16* a : active_) pending_.adjust_for_stream(*a);
 }
